When a parsed planner object is not a valid snapshot, the `decoding::Failure` thrown by `PlannerSnapshot::decode` barely says where the fault is. A mistyped field gives only "not a text" and a missing one only its own key, although "title" and "id" occur in several records and lists. The failure text should give the path from the decoded record, such as "missing next[3].dueDate" or "not a text at timer.asgnChoices[2].title". For a fault inside the streak, naming the streak is enough. Which objects are accepted, the values read and the exception type must stay the same.

`TreeFields` is the visitor that fills a record from a parsed object. Its `required` and `optional` pass the object, the key and the member straight to `decoding::required` and `decoding::optional`. Those look the key up and hand the value to `decoding::Reader`, which calls the nested type's own `decode` for a record and walks the elements itself for a list. Every nested `decode` except the streak's goes through `fromTree` again and starts a new `TreeFields` that knows only its own object.

The poor failure text follows from that structure. `decoding::required` throws "missing " and the key, because the key is all it has. `decoding::Reader` receives only a value, so its texts are "not a text", "not a number" or "not a list", with no key at all. By the time such a `Failure` reaches the caller, the enclosing keys and the list index have been lost, because no level on the way up adds them.

Two inputs show the effect. If the fourth element of `next` lacks `dueDate`, the failure today reads "missing dueDate", and someone has to search `next` and `items` by hand, since both hold records with that key. If the third entry of the timer's `asgnChoices` has the number 7 as its `title`, the failure reads "not a text", which could refer to almost any text in the snapshot. With the new reading the same inputs give "missing next[3].dueDate" and "not a text at timer.asgnChoices[2].title".

The smallest remedy would be to catch `Failure` in `required` and `optional` and put the key in front at each level. That cannot produce the list index, because the loop over elements runs inside `decoding::Reader` for vectors, which does not report where it stopped. It would also throw and catch once per level of nesting. Changing `decoding::Reader` itself is the other route, but the widget feed's records use the same templates, and their failure texts are not part of this need. So I keep the work inside the tree visitor and let it walk lists and nested records itself.

The path is a chain of small `Place` values, each holding a key or an index and a pointer to the step before it. Each one lives in the stack frame that is reading the corresponding value, and a deeper reading always ends before the frame above it returns, so the pointers stay valid. Nothing is concatenated while the reading succeeds. `path()` builds the string only when a `Failure` is about to be thrown, so a good snapshot pays only for setting up a few pointers and views.

`TreeFields` then needs three ways to read a value. A list is checked to be an array and its elements are read in order, each with its index as the next step. An optional member reads its contained type and is assigned afterwards. Anything else is either a record that `snapshotFields::describe` has an overload for, which is filled by a new `TreeFields` carrying the current place, or a value that `decoding::Reader` still reads. Testing whether the overload exists avoids a second list of record types that would have to be kept in step with the first.

The streak is the one record that `describe` does not cover, because its type is `WidgetData::Streak` and its `decode` belongs to the widget feed. It therefore goes through `decoding::Reader`, and whatever `Failure` comes out gets " at streak" appended. A streak without its count probably gives "missing count at streak", given that its `decode` presumably uses the same helpers. That identifies the record well enough, and going deeper would mean describing the widget feed's fields a second time here.

I want the accepted inputs to stay exactly as they are, so the new `required` and `optional` repeat the present conditions. A missing or null value is a failure for a required field, and it leaves an optional field at its default. A present value must have its type. The order of the checks also stays the same, because `describe` still makes the calls and list elements are still read from first to last. An object with several faults therefore still reports the first one in that order.

Filling nested records in place needs a little care about defaults. `fromTree` begins with a default-initialised record, so `timer` already has its member initialisers when its fields are read, just as it would in a freshly decoded `Timer`. For list elements and optional records I declare a local `T item`, fill it and move it into the member, so a record read this way still starts from its member initialisers and no half-read element is ever stored. On a failure the whole record is abandoned by the exception, as it is now.

The failure text is the only thing a caller can notice. Each record's public `decode` starts with no place above it, so its paths begin at that record: decoding an `Item` alone still gives "missing title". Type faults do change at the top level too, for example from "not a Boolean" to "not a Boolean at signedIn". I put the path after the reason so that the known wording still opens the message. The exception remains a `decoding::Failure`, so existing handlers keep catching it.

The overload of `decode` that takes text returns an optional, and `decoding::fromJSON` turns any `Failure` into none. That contract has no room for a message, so the path is dropped there and the overload keeps its results. I note this beside the call, because a maintainer looking for the cause of a refused snapshot should parse the text and decode the object instead. The direct reading is still tried first and is not affected.

Tests should pin the text for a missing key at the top level, a missing key inside a list element, a wrong type inside `timer.asgnChoices`, a list element that is not an object, and a list given as another kind. A plain text list such as `doneIds` deserves a case as well: a number in second position should give "not a text at doneIds[1]". One complete snapshot with optional keys absent or null should still equal the one expected today, which guards the defaults. A broken streak needs only a check that the message ends with "at streak".

@@ -1,13 +1,20 @@
 /*
  * Builds the planner's snapshot from the page's JSON and answers questions about it. Text goes
  * first to the direct reading and then, if that declines, to a parsed tree. Each record's `decode`
- * takes the tree path through `fromTree`, which lets `describe` list the fields to fill. Due dates
- * are left to `DueReader`, so parsing and the test for a time share one set of rules.
+ * takes the tree path through `fromTree`, which lets `describe` list the fields to fill. Lists and
+ * nested records are walked here too, so that a failure can name the whole path to its field. Due
+ * dates are left to `DueReader`, so parsing and the test for a time share one set of rules.
  */
 #include "App/Services/PlannerSnapshot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/timezone.h>
 
@@ -15,23 +22,87 @@
 #include "Morvane/JSON/Text.h"
 #include "Morvane/Model/RecordReading.h"
 #include "Platform/Clock.h"
+#include "Shared/SnapshotDecoding.h"
 
 namespace talvor {
 
 namespace {
+
+// One step on the way to a value: a key of a record or an index of a list. The steps are linked
+// through the stack frames of the reading, and a path is built only for a failure.
+struct Place {
+    const Place* parent;  // null for a key of the record that the reading began with
+    std::string_view key;
+    std::optional<std::size_t> index;  // set for an element of a list, whose key is empty
+
+    // Such as "timer.asgnChoices[2].title".
+    [[nodiscard]] std::string path() const {
+        std::string out = parent ? parent->path() : std::string();
+        if (index) return out + '[' + std::to_string(*index) + ']';
+        if (parent) out += '.';
+        out += key;
+        return out;
+    }
+};
+
+[[nodiscard]] decoding::Failure failureAt(const Place& place, std::string_view reason) {
+    return decoding::Failure(std::string(reason) + " at " + place.path());
+}
 
 // The fields read from a parsed object, in the order `describe` lists them.
 struct TreeFields {
-    // Borrowed, so the parsed object must outlive this visitor.
+    // Both borrowed, so the parsed object and the place must outlive this visitor.
     const morvane::JSONObject& object;
+    const Place* parent;  // where `object` was found; null for the record that the reading began with
 
     template <class T>
     void required(std::string_view key, T& out) {
-        decoding::required(object, key, out);
+        const Place place{parent, key, std::nullopt};
+        const auto value = object[key];
+        if (!value || value->isNull()) throw decoding::Failure("missing " + place.path());
+        read(*value, place, out);
     }
     template <class T>
     void optional(std::string_view key, T& out) {
-        decoding::optional(object, key, out);
+        const auto value = object[key];
+        if (!value || value->isNull()) return;
+        read(*value, Place{parent, key, std::nullopt}, out);
+    }
+
+    // A record that `describe` knows is filled field by field; any other value, the widget feed's
+    // `Streak` included, is left to its `decoding::Reader`, and its failure gets the place added.
+    template <class T>
+    static void read(const morvane::JSONValue& value, const Place& place, T& out) {
+        if constexpr (requires(TreeFields& fields) { snapshotFields::describe(out, fields); }) {
+            const auto members = value.objectValue();
+            if (!members) throw failureAt(place, "not an object");
+            TreeFields fields{*members, &place};
+            snapshotFields::describe(out, fields);
+        } else {
+            try {
+                out = decoding::Reader<T>::read(value);
+            } catch (const decoding::Failure& failure) {
+                throw failureAt(place, failure.what());
+            }
+        }
+    }
+    template <class T>
+    static void read(const morvane::JSONValue& value, const Place& place, std::vector<T>& out) {
+        const auto elements = value.arrayValue();
+        if (!elements) throw failureAt(place, "not a list");
+        out.clear();
+        out.reserve(elements->size());
+        for (const morvane::JSONValue& element : *elements) {
+            T item;
+            read(element, Place{&place, {}, out.size()}, item);
+            out.push_back(std::move(item));
+        }
+    }
+    template <class T>
+    static void read(const morvane::JSONValue& value, const Place& place, std::optional<T>& out) {
+        T item;
+        read(value, place, item);
+        out = std::move(item);
     }
 };
 
@@ -40,13 +111,16 @@
     // Starts from the member initialisers, which is what an optional field keeps when its key is
     // missing or null.
     Record record;
-    TreeFields fields{object};
+    TreeFields fields{object, nullptr};
     snapshotFields::describe(record, fields);
     return record;
 }
 
 }  // namespace
 
+// Each `decode` of an object throws `decoding::Failure` for a missing or mistyped field. The path
+// in its text starts at the record decoded: "missing next[3].title" from the snapshot, "missing
+// title" from the item alone.
 PlannerSnapshot::Class PlannerSnapshot::Class::decode(const morvane::JSONObject& object) {
     return fromTree<Class>(object);
 }
@@ -95,6 +169,8 @@
     // None here does not mean bad text: repeated or non-ASCII keys also decline. The tree
     // therefore reads the whole text again and gives the final answer.
     if (auto snapshot = decodeDirectly(json)) return snapshot;
+    // A `Failure` becomes none here and its text is lost; decoding the parsed object instead tells
+    // which field was at fault.
     return decoding::fromJSON<PlannerSnapshot>(json);
 }
 
